In the fake back end, a narration style's id does not reliably pick out one style. An id sent as text, such as "12", is accepted in a request. Once a stored style carries such an id, though, looking up, deleting or making a style the default can throw. A new style can also receive an id that a seeded style already has.

Stored ids should be read the way request ids are, so a fractional one counts as no id. A saved style should keep its id as a number, and a new style should get an unused one. Otherwise tests fail for reasons unrelated to the page.

The trouble comes from two different readings of the same field. For a request, `idOf` accepts an integer or text that starts with a number, so 12 and "12" both give 12. For a style in the list, `find`, `onlyDefault` and the delete handler each use `s.value("id", 0LL)`. In nlohmann::json, `value` only falls back to the default when the key is absent. When the key is present but holds a string, the conversion to `long long` throws a `type_error`.

The save handler can put such a string into the list itself. Take a list holding `{"id": 12, "name": "A"}` and a save of `{"id": "12", "name": "B"}`. `idOf` gives 12, `find(12)` returns the stored style, and `*s = b` replaces it with the body as sent, so its id is now the string "12". The next `find` that reaches this style throws. The handler probably calls `find` again to build its answer, in which case this very save already fails after having changed the list. From then on, a delete of any id throws as well, because its predicate visits every style.

The second weakness is in how a new style gets its id. The save handler takes `store->nextId++` without looking at the list. The list can also be filled by the control route at `/__control/styles`, and a test that seeds it chooses its own ids. Suppose the list holds `{"id": 100, "name": "A"}` and the counter is still at 100. Saving `{"name": "B"}` then appends a second style with id 100. `find(100)` returns the first match, which is A, so B cannot be reached by its id, and a delete of 100 erases both styles.

I treat these as one problem, because both mean that an id fails to name one style, and the second repair depends on the first. A seeded style may carry the id "100" as text, and a search for a free id has to recognise that as 100. So the base of the solution is to use `idOf` for stored styles as well as for request bodies. It has to stand before `StyleStore` for that, since the store's methods will call it. Its body stays as it is, and only its comment grows to say that it now serves both.

An alternative is to convert ids to numbers wherever styles enter the list, including seeding and the loading of kept state. I prefer not to, because a test that seeds styles and reads them back should get what it put in, and a conversion there would change that. It would also leave the lookups fragile if another way into the list is added later. Reading leniently in `find`, `onlyDefault` and the delete predicate covers a text id wherever it came from.

The save handler is the exception, and there I do write the id back as a number. A new style already gets a numeric `b["id"]`, so an updated one should too, or the type of the field would depend on how the last request spelled it. With the example above, the save of "12" leaves `{"id": 12, "name": "B"}` in the list. The same assignment turns a style seeded with "12" into one with 12 the first time it is saved.

For new styles I add a small `takeId` to the store, which moves `nextId` forward while `find` still matches it and then hands the id out. In the seeded case, 100 is taken, so B gets 101 and the style after it gets 102. With no collision the sequence is the same as today: 100, then 101. Raising the counter above the largest seeded id would also avoid collisions, but it would change the id of a new style even when 100 is free, and a test may rely on that number. The method needs the lock like the others, and the caller already has to hold it.

One reading changes for odd data. A stored id of 12.5 converts to 12 today through `value`, whereas `idOf` gives 0 for a fraction. After the change, such a style no longer answers to 12, which matches how a request with 12.5 is treated. Text that is not a number also gives 0 for a stored style instead of throwing. I leave the meaning of 0 itself alone: a delete without a usable id still matches stored styles whose id reads as 0, and gets the 404 answer when there are none.

Tests should pin down both halves. One should save over style 12 with the id "12", then read the list and expect the number 12, and then delete it by either spelling. Another should seed a style with the text id "12" and check that making it the default and deleting it both succeed.

For new ids, a test should seed 100, save a style without an id and expect 101 with its own name in the answer, with the seeded style still in place. Seeding "100" as text should give the same result, since that is where the two repairs meet. A last case with an empty list should still give 100 and then 101, so that the usual sequence stays fixed.

@@ -16,25 +16,8 @@
 
 namespace {
 
-// The methods do not lock: the caller holds mu for as long as it uses what find returned, since
-// that points into the vector and adding or erasing a style can invalidate it.
-struct StyleStore {
-  std::mutex mu;
-  std::vector<json> styles;
-  long long nextId = 100;
-
-  json* find(long long id) {
-    for (auto& s : styles)
-      if (s.value("id", 0LL) == id) return &s;
-    return nullptr;
-  }
-  void onlyDefault(long long id) {
-    for (auto& s : styles) s["is_default"] = s.value("id", 0LL) == id ? 1 : 0;
-  }
-};
-
-// Gives 0 when there is no usable id: no such field, a fraction, or text that does not start with
-// a number. Both 12 and "12" give 12.
+// The id of a request body or of a style in the list. Gives 0 when there is no usable id: no such
+// field, a fraction, or text that does not start with a number. Both 12 and "12" give 12.
 long long idOf(const json& b) {
   if (!b.is_object() || !b.contains("id")) return 0;
   const json& v = b["id"];
@@ -48,6 +31,30 @@
   }
   return 0;
 }
+
+// A seeded style may carry its id as text, so the ids in the list are read with idOf as well.
+// The methods do not lock: the caller holds mu for as long as it uses what find returned, since
+// that points into the vector and adding or erasing a style can invalidate it.
+struct StyleStore {
+  std::mutex mu;
+  std::vector<json> styles;
+  long long nextId = 100;
+
+  json* find(long long id) {
+    for (auto& s : styles)
+      if (idOf(s) == id) return &s;
+    return nullptr;
+  }
+  void onlyDefault(long long id) {
+    for (auto& s : styles) s["is_default"] = idOf(s) == id ? 1 : 0;
+  }
+  // The id for a new style. Seeding can put any id into the list, so the counter steps over those
+  // that are taken.
+  long long takeId() {
+    while (find(nextId)) ++nextId;
+    return nextId++;
+  }
+};
 
 Reply plain(const json& v) {
   Reply r;
@@ -82,7 +89,7 @@
     return Reply::envelope({{"styles", store->styles}});
   });
 
-  // A new style (id 0) gets the next id; a default one makes every other one not default.
+  // A new style (id 0) gets the next free id; a default one makes every other one not default.
   backend.onHandler("POST", "/desktop/style/save", [store](const Logged& l) {
     json b = l.bodyJson();
     if (!b.is_object()) return Reply::fail("参数错误", 400);
@@ -90,11 +97,13 @@
     std::lock_guard<std::mutex> lk(store->mu);
     long long id = idOf(b);
     if (id == 0) {
-      // The first new style gets 100, the next 101.
-      id = store->nextId++;
+      // The first new style gets 100, the next 101, unless the list already holds that id.
+      id = store->takeId();
       b["id"] = id;
       store->styles.push_back(b);
     } else if (json* s = store->find(id)) {
+      // The list keeps a number even when the request gave the id as text.
+      b["id"] = id;
       *s = b;
     } else {
       return Reply::fail("风格不存在", 404);
@@ -109,7 +118,7 @@
     const long long id = idOf(l.bodyJson());
     std::lock_guard<std::mutex> lk(store->mu);
     const auto before = store->styles.size();
-    std::erase_if(store->styles, [id](const json& s) { return s.value("id", 0LL) == id; });
+    std::erase_if(store->styles, [id](const json& s) { return idOf(s) == id; });
     // An unchanged count means that no style had this id.
     if (store->styles.size() == before) return Reply::fail("风格不存在", 404);
     return Reply::envelope(nullptr);
